When a plugin's constructor attaches a new light to a frame and the construction then fails, LightCreate returns null and gives the memory back, but the frame still lists the dead light. A failed creation should leave nothing of the light on any frame. Giving a light up is also spelled out separately in LightCreate and LightDestroy, and closing the module depends on looking the module up again for each leftover light. Please rework creation and destruction so that they share one way of giving a light up. Successful creation, LightDestroy and closing should behave as they do today.

LightCreate takes an entry from the module's free list, fills in the record and then runs the plugins' constructors through PluginRegistryInitObject. When that call returns null, the present code hands the entry straight back with freeListFree and returns null. LightDestroy does one more thing between the plugins and the memory: if object.parent is set, it calls ObjectRemoveFromFrame. The failure path in LightCreate has no such step, and that difference is the fault.

A light can have a frame by the time construction fails. A constructor receives the light itself, and nothing stops it from calling LightSetFrame on it, for example to hang a lamp on a frame that the plugin keeps. The registry undoes the constructors that ran before the failed one, but it knows nothing of frames. Unless the plugin's own destructor detaches the light, the link stays in the frame's list. The failing constructor may also have set the frame itself, and only the earlier constructors are undone.

Here is an example. Frame F has no objects, so F->objects.next points at F->objects. Plugin A's constructor puts the light on F, and A's destructor does not take it off again. Plugin B's constructor then returns null. Under the present lines LightCreate returns null, but F->objects.next still points at the inFrame link of a light whose entry is back on the free list.

The damage shows later. The free list hands out the most recently freed entry first, so the next LightCreate probably gets the same memory, and its first act is to clear the record with `*light = {}`. F->objects.next then leads to a link whose next is null, and a walk over the objects of F runs into that null. If the second light is also attached to F, the same link is inserted into a list that already reaches it. Neither failure happens anywhere near the constructor that caused it.

With the new lines the same sequence ends differently. PluginRegistryInitObject returns null, LightCreate calls ReleaseLight, which sees that object.parent is F, takes the light out of F's list and only then frees the entry. F->objects.next points at F->objects again, as before the call. If the constructors never set a frame, object.parent is still null from the cleared record, the detach step is skipped, and the result is the same as today.

I could copy the parent check into LightCreate's failure branch, and that would fix the symptom in three lines. But the fault exists precisely because giving a light up is written out twice and one copy lacks a step, so a second copy of the check would keep that arrangement. I prefer one function for the shared tail, ReleaseLight, which detaches and frees. On top of it sits TearDownLight, which runs the plugins' destructors first. LightCreate's failure needs only the tail, because the registry has already undone the constructors, and running the destructors again there would be wrong.

Close is the other awkward spot. It finds the module from the instance and offset it is given, and then calls LightDestroy for each leftover light, which finds the same module a second time through EnginePluginData. A comment has to warn that module->lights must stay set because of that detour. If the teardown takes the list as a parameter, Close can pass the list it already holds through the data argument of FreeListForAllUsed, which is unused today.

I still clear module->lights only after the walk. A plugin's destructor may itself call LightDestroy, for instance for a companion light, and LightDestroy still asks for the open module's list. Clearing the pointer early would turn that into a free on a null list. So the order in Close stays, but the reason in the comment changes, since the walk itself no longer relies on the lookup.

The lookup gets a clearer shape too. LightCreate checks for a null module and then for a null list, while LightDestroy dereferences the module directly. What both want is the list, so OpenLights returns it, or null when either is missing. LightCreate then has one check with the same outcome as its two checks now. The cast from instance and offset, which Open and Close each repeat, becomes ModuleIn.

I also move the filling of the record into InitRecord. LightCreate then reads as its four steps: find the list, take an entry, set up the record, run the plugins or give the entry back. The values do not change: the flags are kNewLightFlags, the private flag is LightGrey, the colour and cone value come from their constants, and both list heads are initialised to themselves. The frame mark stays one behind the light frame counter, so a counter of 0 still gives 65535.

The order inside a teardown matters, and I keep it exactly: plugin destructors, then the frame, then the memory. Destructors may read the light's frame or fields, so they must run while the record is intact. One small difference is that LightDestroy now finds the list before the destructors run instead of after. That has no effect, because the list pointer is set by Open and cleared only at the end of Close.

Callers should notice nothing except in the failure case. LightDestroy still returns 1, and LightCreate keeps its signature and its null results. The stream reader and the game's light records destroy their lights through LightDestroy and need no change. A frame that a failed constructor touched probably stays marked dirty, because ObjectSetFrame marks it, but that costs at most one synchronisation with nothing to tell.

The comment at the top of the file says that plugin destructors run in LightDestroy. Once Close calls TearDownLight directly, that is no longer the whole truth, so it has to name the shared function and state the rule about frames.

A test should register two light plugins before the engine opens: the first constructor calls LightSetFrame with a known frame, and the second returns null. It should check that LightCreate gives null and that the frame's object list is empty afterwards. A second case should let the failing constructor set the frame itself, since that constructor is not undone by the registry. A third should leave a light on a frame when the engine closes and check that its plugin destructor runs once. The existing light tests should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Creates, changes and destroys lights, whose memory comes from a free list in the light module's
  * block of the engine instance. LightModuleAttach registers Open and Close, and LightCreate gives
- * null until Open has made the list. Plugins extend each light through lightRegistry, which runs
- * their constructors in LightCreate and their destructors in LightDestroy.
+ * null until Open has made the list. Plugins extend each light through lightRegistry: LightCreate
+ * runs their constructors, and TearDownLight, which LightDestroy and Close share, runs their
+ * destructors. A light that is destroyed, or whose construction fails, leaves its frame before its
+ * memory is given back.
  */
 #include "engine/world/lights/Light.h"
 
@@ -28,12 +30,34 @@
 PluginRegistry lightRegistry = MakePluginRegistry(sizeof(Light));
 std::int32_t moduleOffset = -1;
 
-LightModule* Module() {
-    return static_cast<LightModule*>(EnginePluginData(moduleOffset));
+LightModule* ModuleIn(void* instance, std::int32_t offset) {
+    return reinterpret_cast<LightModule*>(static_cast<std::byte*>(instance) + offset);
+}
+
+// The open module's list; null while the module is not open.
+FreeList* OpenLights() {
+    auto* module = static_cast<LightModule*>(EnginePluginData(moduleOffset));
+    return module != nullptr ? module->lights : nullptr;
+}
+
+// The end of every light, after its plugins are done with it: off its frame, if it has one, and
+// back to the list it came from.
+void ReleaseLight(FreeList* lights, Light* light) {
+    if (light->object.parent != nullptr) {
+        ObjectRemoveFromFrame(&light->object);
+    }
+    engineInstance->freeListFree(lights, light);
+}
+
+// For a light whose constructors have all succeeded. The plugins go first, while the record and its
+// frame link are still intact; the memory is given back last.
+void TearDownLight(FreeList* lights, Light* light) {
+    PluginRegistryDeinitObject(&lightRegistry, light);
+    ReleaseLight(lights, light);
 }
 
 void* Open(void* instance, std::int32_t offset, std::int32_t) {
-    auto* module = reinterpret_cast<LightModule*>(static_cast<std::byte*>(instance) + offset);
+    LightModule* module = ModuleIn(instance, offset);
     // The entry size is read from the registry once, here, so plugins that enlarge a light have to
     // be registered before the module opens.
     module->lights = FreeListCreate(lightRegistry.objectSize, kLightsPerBlock, alignof(Light));
@@ -42,33 +66,24 @@
 
 // Whatever the program left behind goes with the module.
 void* Close(void* instance, std::int32_t offset, std::int32_t) {
-    auto* module = reinterpret_cast<LightModule*>(static_cast<std::byte*>(instance) + offset);
+    LightModule* module = ModuleIn(instance, offset);
     if (module->lights != nullptr) {
-        // LightDestroy hands each light back through Module()->lights, so that pointer has to stay
-        // set until the walk is over.
+        // The pointer stays set until the walk is over, so that LightDestroy still finds the list if
+        // a plugin's destructor calls it.
         FreeListForAllUsed(
-            module->lights, [](void* light, void*) { LightDestroy(static_cast<Light*>(light)); }, nullptr);
+            module->lights,
+            [](void* light, void* lights) {
+                TearDownLight(static_cast<FreeList*>(lights), static_cast<Light*>(light));
+            },
+            module->lights);
         FreeListDestroy(module->lights);
         module->lights = nullptr;
     }
     return instance;
 }
 
-} // namespace
-
-FramedObject* LightDefaultSync(FramedObject* object) {
-    return object;
-}
-
-Light* LightCreate(std::uint8_t type) {
-    LightModule* module = Module();
-    if (module == nullptr || module->lights == nullptr) {
-        return nullptr;
-    }
-    auto* light = static_cast<Light*>(engineInstance->freeListAlloc(module->lights));
-    if (light == nullptr) {
-        return nullptr;
-    }
+// The record as the plugins' constructors find it: white, without a frame and in no world.
+void InitRecord(Light* light, std::uint8_t type) {
     *light = {};
     light->object.type = FramedObjectLight;
     light->object.subType = type;
@@ -82,21 +97,35 @@
     // One behind the current light frame, so that a new light does not look already enumerated in
     // it. The cast wraps: a counter of 0 gives 65535.
     light->frameMark = static_cast<std::uint16_t>(engineInstance->lightFrameCounter - 1);
+}
+
+} // namespace
+
+FramedObject* LightDefaultSync(FramedObject* object) {
+    return object;
+}
+
+Light* LightCreate(std::uint8_t type) {
+    FreeList* lights = OpenLights();
+    if (lights == nullptr) {
+        return nullptr;
+    }
+    auto* light = static_cast<Light*>(engineInstance->freeListAlloc(lights));
+    if (light == nullptr) {
+        return nullptr;
+    }
+    InitRecord(light, type);
     if (PluginRegistryInitObject(&lightRegistry, light) == nullptr) {
-        engineInstance->freeListFree(module->lights, light);
+        // The registry has undone the constructors before the failed one, but a frame that any of
+        // them gave the light may still list it.
+        ReleaseLight(lights, light);
         return nullptr;
     }
     return light;
 }
 
 std::int32_t LightDestroy(Light* light) {
-    // The plugins go first, while the record and its frame link are still intact; the memory is
-    // given back last.
-    PluginRegistryDeinitObject(&lightRegistry, light);
-    if (light->object.parent != nullptr) {
-        ObjectRemoveFromFrame(&light->object);
-    }
-    engineInstance->freeListFree(Module()->lights, light);
+    TearDownLight(OpenLights(), light);
     return 1;
 }
 
